Several checks in the zone edge tests look at one edge of a zone and leave the others unexamined. The test for zones from older designs compares only the bottom edge, the sail type test looks at only one edge of one band, a sub-zone outside the tree is asked only for its top edge, and only the lower of the two inner cuts is checked as shared. Please cover all four edges in the first three and both cuts in the last, with a failed comparison naming the edge. Also pin that older leech positions are converted only once.

A zone has four edges of its own, and `CSailZone` gives each one its own getter. The tests here often ask for just one of them. That leaves room for a fault that touches, say, only the leech side of a zone: the bottom or top edge still agrees and the test passes. The checks I want to strengthen already have the right setup and simply look at too little of the result.

The clearest case is the zone from an older design. The test builds a reference zone whose bottom cut already has the converted leech position `right`, then marks `Zone(1)` with `SetConvertOld` and gives it a bottom cut of 0.4 and 0.4. Afterwards it compares only the two bottom edges. The right edge starts at the converted leech position too, so it is the edge most likely to show a conversion that comes too late, and nothing compares it.

The sail type test has a similar gap. `PatternEdges` collects the root's four edges and the top edge of `Zone(0)`, which makes five lists of points. With bands at 0.0, 0.5 and 1.0 there are two bands, so eight band edges exist and only one of them is compared. If the upper band kept its old luff after `SetSailType`, the root's edges and the cut at 0.5 would still match the fresh sail, and the test would pass.

The remaining two gaps are smaller. With bands at 0.0, 0.35, 0.7 and 1.0, the only shared cut compared as a whole curve is the one at 0.35, between `Zone(0)` and `Zone(1)`; the cut at 0.7 is not compared that way. For the zone outside the tree, the comment says that its sub-zones have no edges either, yet only the top edge of the sub-zone is checked for being empty.

The loop over the four getters already exists twice, once in `Middle` and once in `PatternEdges`. I prefer to write it once, as `AllEdges`, rather than add a third and a fourth copy for the new checks. The getters go into a small table that pairs each with a name, because the position in a list of lists says little when a check fails. The order stays bottom, top, left, right, so `Middle` adds the same points in the same order, and `PatternEdges` returns the same five lists as before.

A second helper, `ExpectEdges`, compares a zone with an expected set edge by edge. One `EXPECT_EQ` on the whole set would also detect a difference, but it would print all four point lists and leave the reader to find the one that differs. Comparing each list separately puts "left" or "right" into the message. The helper first asserts that both sets have the same size, so a wrong expectation cannot lead to reading past the end.

For the older design I compare all four edges with those of the reference zone. Both zones have the same parent, and once the conversion is done they have the same cut ends: 0.4 and `right` at the bottom, 1.0 and 1.0 at the top. Their edges should therefore be identical. I also check that the luff end of the bottom cut is still 0.4, since only leech ends are meant to be converted.

The header describes the older leech ends as fractions of the clew-head line until the first boundary rebuild converts them. That implies a second rebuild must leave them alone, and the present test never makes one. Take the leech value 0.4: the first rebuild turns it into `right`, and the test already asserts that `right` differs from 0.4. If the conversion ran again, it would start from `right` and probably give a third value. So I call `SetDirty`, ask for the edges again, and expect the same four edges and the same `right`.

For the sail type test I leave `PatternEdges` with its five lists instead of widening it to every band. The test asserts that `before` differs from `expected`, and a wider set would make that assertion easier to satisfy, which weakens it. The band comparison is therefore a separate loop after the existing check. It runs over both bands and compares each with the same band of the fresh sail, with a trace that gives the type and the band.

That loop only means something if the bands have been laid before the type changes. `PatternEdges` asks `Zone(0)` for an edge, but nothing asks `Zone(1)` directly, so the upper band might be built for the first time afterwards and could not hold anything stale. I therefore request all edges of both bands before `SetSailType` and expect each to have points. This also rules out a band whose lists were still empty before the type changed.

For missing edges, the expected value is simply a set of four empty lists. `outside` is compared with it before its sub-zone is added, and the sub-zone is compared with it afterwards. The old check that the sub-zone's top edge is empty is contained in this comparison, so nothing is lost by replacing it. The zone without any sail stays as it is, because that part of the test is about the flat panel.

The shared cuts become a loop over the two pairs of neighbours, so 0.7 is compared in the same way as 0.35, and the index in the message tells which pair failed. Apart from `GetLeft` on the bottom cut, all of this uses getters that the tests already call, and `CSailZone.h` already includes the cut's header, so no new include is needed. The expectations follow from the header's comments and from checks that stand today, and I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -42,16 +42,42 @@
     Point3i LeechEnd(double r) { return sail->GetLeechBCurve().GetPointAtZ(sail->GetSimpleLeechZAtPos(r)); }
 };
 
+using EdgeLists = std::vector<std::vector<Point3i>>;
+
+// The getters of a zone's own four edges, with the names a failed check gives them.
+struct EdgeGetter {
+    const char* name;
+    Point3i* (CSailZone::*get)(int&);
+};
+const EdgeGetter kEdgeGetters[] = {{"bottom", &CSailZone::GetBottomEdge},
+                                   {"top", &CSailZone::GetTopEdge},
+                                   {"left", &CSailZone::GetLeftEdge},
+                                   {"right", &CSailZone::GetRightEdge}};
+
+// A zone's four edges, in the order of kEdgeGetters.
+EdgeLists AllEdges(CSailZone& zone)
+{
+    EdgeLists edges;
+    for (const EdgeGetter& getter : kEdgeGetters)
+        edges.push_back(Edge(getter.get, zone));
+    return edges;
+}
+
+// Compares each of the zone's edges with the expected one, naming those that differ.
+void ExpectEdges(CSailZone& zone, const EdgeLists& expected)
+{
+    const EdgeLists edges = AllEdges(zone);
+    ASSERT_EQ(edges.size(), expected.size());
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        EXPECT_EQ(edges[i], expected[i]) << kEdgeGetters[i].name;
+}
+
 // The middle of a zone: the mean of its four edges' middle points.
 Point3i Middle(CSailZone& zone)
 {
     Point3d sum(0.0, 0.0, 0.0);
-    using Get = Point3i* (CSailZone::*)(int&);
-    for (const Get get : {Get(&CSailZone::GetBottomEdge), Get(&CSailZone::GetTopEdge), Get(&CSailZone::GetLeftEdge),
-                          Get(&CSailZone::GetRightEdge)}) {
-        const std::vector<Point3i> e = Edge(get, zone);
+    for (const std::vector<Point3i>& e : AllEdges(zone))
         sum = sum + Point3d(e[e.size() / 2]);
-    }
     return Point3i(sum * 0.25);
 }
 
@@ -82,7 +108,9 @@
         const std::vector<Point3i> highest = Edge(&CSailZone::GetTopEdge, s.Zone(2));
         ASSERT_EQ(highest.size(), head.size());
         EXPECT_EQ(highest[head.size() / 2], head[head.size() / 2]);
-        EXPECT_EQ(Edge(&CSailZone::GetTopEdge, s.Zone(0)), Edge(&CSailZone::GetBottomEdge, s.Zone(1)));
+        // Neighbours share one curve at each cut between them.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Edge(&CSailZone::GetTopEdge, s.Zone(i)), Edge(&CSailZone::GetBottomEdge, s.Zone(i + 1))) << i;
 
         // Below the foot and beside the leech lie outside.
         CSailZone& low = s.Zone(0);
@@ -100,14 +128,20 @@
     CSailCut bottom(0.0, 0.0, 0.4, right);
     CSailCut top(0.0, 0.0, 1.0, 1.0);
     s.root.AddZone(new CSailZone(nullptr, bottom, top));
-    const std::vector<Point3i> converted = Edge(&CSailZone::GetBottomEdge, *s.root.GetSubZone(2));
+    const EdgeLists converted = AllEdges(*s.root.GetSubZone(2));
 
     CSailZone& old = s.Zone(1);
     old.SetConvertOld();
     old.SetCut(0, 0.0, 0.0, 0.4, 0.4);
-    EXPECT_EQ(Edge(&CSailZone::GetBottomEdge, old), converted);
+    ExpectEdges(old, converted);
+    EXPECT_EQ(old.GetBottomCut().GetLeft(), 0.4); // only leech ends are converted
     EXPECT_EQ(old.GetBottomCut().GetRight(), right);
     EXPECT_EQ(old.GetTopCut().GetRight(), 1.0); // the head stays where it is
+
+    // The next rebuild finds leech positions and leaves them alone.
+    old.SetDirty();
+    ExpectEdges(old, converted);
+    EXPECT_EQ(old.GetBottomCut().GetRight(), right);
 }
 
 TEST(CSailZoneEdgesTest, CrossCutsTakeTheSailsGeodesicFactorAndVerticalCutsOne)
@@ -247,8 +281,13 @@
     outside.SetSail(s.sail.get());
     CSailCut foot(0.0, 0.0, 0.0, 0.0);
     EXPECT_EQ(outside.DevelopSimpleCrossPanel(foot, b), nullptr);
+    const EdgeLists none(4);
+    ExpectEdges(outside, none);
     outside.AddZone(Band(0.0, 0.5));
-    EXPECT_TRUE(Edge(&CSailZone::GetTopEdge, *outside.GetSubZone(0)).empty());
+    {
+        SCOPED_TRACE("sub-zone");
+        ExpectEdges(*outside.GetSubZone(0), none);
+    }
     EXPECT_FALSE(outside.GetSubZone(0)->PointInsideZone(Point3i()));
 }
 
@@ -343,11 +382,7 @@
 // The root's four edges and a band's top edge, as the pattern hands them out now.
 std::vector<std::vector<Point3i>> PatternEdges(BandedSail& s)
 {
-    using Get = Point3i* (CSailZone::*)(int&);
-    std::vector<std::vector<Point3i>> edges;
-    for (const Get get : {Get(&CSailZone::GetBottomEdge), Get(&CSailZone::GetTopEdge), Get(&CSailZone::GetLeftEdge),
-                          Get(&CSailZone::GetRightEdge)})
-        edges.push_back(Edge(get, s.root));
+    EdgeLists edges = AllEdges(s.root);
     edges.push_back(Edge(&CSailZone::GetTopEdge, s.Zone(0)));
     return edges;
 }
@@ -362,11 +397,20 @@
                          Case{SailKind::Genoa, CBasicSail::Main}}) {
         BandedSail changed(c.kind, {0.0, 0.5, 1.0});
         const std::vector<std::vector<Point3i>> before = PatternEdges(changed);
+        // Both bands are laid before the change, so that a stale edge would show.
+        for (int i = 0; i < 2; ++i) {
+            for (const std::vector<Point3i>& e : AllEdges(changed.Zone(i)))
+                EXPECT_FALSE(e.empty()) << c.type << " band " << i;
+        }
         changed.sail->SetSailType(c.type);
         BandedSail fresh(c.kind, {0.0, 0.5, 1.0}, c.type);
         const std::vector<std::vector<Point3i>> expected = PatternEdges(fresh);
         ASSERT_NE(before, expected) << c.type;
         EXPECT_EQ(PatternEdges(changed), expected) << c.type;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " band " << i);
+            ExpectEdges(changed.Zone(i), AllEdges(fresh.Zone(i)));
+        }
     }
 }
 
